The printed font table is hard to read once it runs past one page. It is a screen-sized picture enlarged to the page and cut at a fixed pixel height, so a page break can go straight through a row of characters, leaving the tops on one page and the bottoms on the next. Later pages do not say which font they show, and the enlarged strokes look coarse. Please break pages between character rows, repeat the font name and height line on each page, and print strokes and code numbers at the printer's own resolution. A table that fits one page today must stay on one page, and the on-screen views must look as they do now.

I start from how the table reaches paper today. TabelleDrucken asks TabelleMalen for an image Druckbreite wide, works out how many pixel rows of it fit on a page, and passes the image height and that count to SeitenAufteilen. Each page then receives a QRect of the image, enlarged by drawImage. The printing code therefore knows only an image height and nothing about the character rows inside it.

The row positions do exist, but only as locals of SatzMalen. It places codes 32 to 255, moves y down by zeilenhoehe at each wrap, draws everything and returns a QImage. By the time TabelleDrucken splits the table into pages, the baselines are gone. That is why a break can land inside a row, and also why the header line, which is simply part of the image's top, appears on the first page alone.

A concrete case shows the cut. I take a page with Breite() 2160 and Hoehe() 1950, so breite is 1960, faktor is 2 and scheibe is 800. I assume a label font 14 pixels high, a scaled ascender of 20 and a Texthoehe of 25, which makes zeilenhoehe 40 and puts the first baseline at 14 + 10 + 20 = 44. With 24 rows the image is 44 + 24 * 40 = 1004 pixels high and is split into slices of 800 and 204.

The twentieth row has its baseline at 44 + 19 * 40 = 804, and its capitals begin at 784. The first slice ends at 800, so the upper 16 pixels of those capitals go onto page one and the rest onto page two. Neither half is much use to someone looking up a character code.

My approach is to separate the layout from the drawing. SatzAufteilen produces a TSatz with the places, the scale, the first baseline, the row height and the number of rows. SatzZeichnen draws the header and a chosen range of rows through any QPainter. SatzMalen uses both for the whole set on an image, and TabelleDrucken uses the same pair page by page on the printer's painter.

For the example, Kopfhoehe is 14 + 5 = 19 and platz is 800, so (800 - 19) / 40 gives 19 whole rows per page. SeitenAufteilen now receives 24 rows and 19 per page, so page one holds 19 rows and page two holds the last five. The twentieth row becomes the first row of page two, with its baseline at 44 again, directly under a repeated header.

A smaller alternative would keep the enlarged image and only move the cuts to row boundaries. That would still need the row positions outside SatzMalen, and the header would have to be copied from the image's top strip for each page. The strokes would also remain enlarged pixels: 980 of them across breite. Once the layout is available, drawing straight to the page costs little more and lets the printer render lines and digits at its own resolution.

Tables that fit on one page must stay there. Today that holds when the first baseline plus all rows times zeilenhoehe is at most scheibe. The new condition is Kopfhoehe plus the same rows, and Kopfhoehe is smaller than the first baseline by the ascender and Rand. Every table that fitted before therefore still fits. With 12 rows in the example, the old height is 524 against 800, and the new count is 12 against 19, so both give one page. Longer tables can end up with a different page count, because whole rows and a repeated header use the space differently.

The screen side has to keep its output. SatzMalen sizes its image as Grundlinie + Zeilen * Zeilenhoehe, which equals the old last baseline plus one row height, since the rows are evenly spaced. Text is still drawn before the strokes, and the row range starts at 0, so no place is shifted. I end the painter explicitly before returning, because moving a QImage out from under an active QPainter is unsafe.

Malen now takes a painter instead of an image, so Anzeigen opens one for the test text and ends it before handing the image over. I also treat a stroke without length separately and use drawPoint for it. On an image a zero-length drawLine gives one pixel, but some print engines probably drop it, and that would lose dots such as a full stop. On screen the result should be the same single pixel.

Drawing directly onto the page loses one thing the image gave for free, which is clipping at its edges. A glyph wider than the layout, or a very long font name in the header, could run beyond the table area. I therefore set a clip rectangle of Druckbreite by platz after translating and scaling. The save and restore around it keep the transform, the clip, the font and the pen from leaking into the next page's title and frame.

A very short page could leave no room for even one row, so proSeite is at least 1 and the printing always moves on. Such a row is clipped at the end of the area, the one case where a row does not fit the area in height. At the fixed Tabellenhoehe I do not expect this on ordinary paper. Printing also no longer allocates an image, so a failed WeissesBild can no longer stop a print job.

The header text is needed in two places now, so TabellenKopf builds it once for the screen table and for the print. It includes Tabellenhoehe, and both uses lay the table out at that height. The private member SatzMalen keeps its signature, as does TabelleDrucken, so callers compile unchanged; I know of a print test that calls form.Drucken(), and it reaches the new code through the same path.

A test should print a font with wide characters to a PDF on a landscape page, so that the table needs more than one page, and check that the header stands on every page and no row is split. A second should print a short table and expect one page. On the screen side, the size and pixels of the images from GanzerZeichensatz, Zeichensatztabelle and Anzeigen should be compared with today's, including a character that contains a dot.

@@ -66,11 +66,18 @@
   return bild;
 }
 
-void Malen(QImage& Bild, const std::vector<workspace::TLinie>& Linien) {
-  // The painter ends when it goes out of scope, so the caller gets the finished image.
-  QPainter p(&Bild);
-  p.setPen(QPen(Qt::black, 1));
-  for (const auto& l : Linien) p.drawLine(l.X1, l.Y1, l.X2, l.Y2);
+// The header line of the table, on the screen and on every printed page.
+std::string TabellenKopf(const std::string& Name) {
+  return "Zeichensatz: " + Name + toolkit::Ansi(" Zeichenhöhe: ") + std::to_string(Tabellenhoehe);
+}
+
+void Malen(QPainter& Maler, const std::vector<workspace::TLinie>& Linien) {
+  Maler.setPen(QPen(Qt::black, 1));
+  for (const auto& l : Linien) {
+    // A stroke without length is a dot; as a line, a print engine may leave it out.
+    if (l.X1 == l.X2 && l.Y1 == l.Y2) Maler.drawPoint(l.X1, l.Y1);
+    else Maler.drawLine(l.X1, l.Y1, l.X2, l.Y2);
+  }
 }
 
 QFont Beschriftung() {
@@ -243,7 +250,9 @@
   // high.
   const int grundlinie = 2 * Rand + toolkit::RoundToInt32(Zeichensatz_.Oberlaenge() * Zeichensatz_.Massstab(Hoehe_));
   Zeichensatz_.Text(Testtext_, Rand, grundlinie, Hoehe_, linien);
-  Malen(bild, linien);
+  QPainter p(&bild);
+  Malen(p, linien);
+  p.end();
   Zeigen(std::move(bild));
 }
 
@@ -255,23 +264,34 @@
   return Zeichensatz_.Laden(Name_);
 }
 
+namespace {
+
+struct TPlatz {
+  int code;
+  std::uint8_t zeichen;  // the font's code of `code`
+  int x, y;
+};
+
+// The set laid out in rows of equal height, before anything is drawn. Lengths are in pixels.
+struct TSatz {
+  std::vector<TPlatz> Plaetze;
+  double Massstab = 1.0;
+  int Kopfhoehe = 0;   // the strip of the header line above the first row
+  int Grundlinie = 0;  // the first row's baseline
+  int Zeilenhoehe = 1;
+  int Zeilen = 0;
+  bool MitNummern = false;
+};
+
 // Lays out codes 32 to 255 row by row and starts a new row when a cell would pass Breite - Rand.
-// It then sizes the image to the rows used and draws the header, the optional code numbers and the
-// glyphs.
-QImage TFontViewForm::SatzMalen(int Breite, int Hoehe, bool MitNummern, const std::string& Kopf) {
-  const QFont schrift = Beschriftung();
-  const QFontMetrics fm(schrift);
-  const double massstab = Zeichensatz_.Massstab(Hoehe);
-  const int zeilenhoehe = Zeichensatz_.Texthoehe(Hoehe) + 15;
+TSatz SatzAufteilen(const workspace::TViewerZeichensatz& Zeichensatz, int Breite, int Hoehe, bool MitNummern) {
+  const QFontMetrics fm(Beschriftung());
+  const double massstab = Zeichensatz.Massstab(Hoehe);
+  const int zeilenhoehe = Zeichensatz.Texthoehe(Hoehe) + 15;
   // When the scaled ascender is not positive, the first row's baseline sits right under the
   // header.
-  const int oben = Zeichensatz_.Oberlaenge() * massstab > 0 ? toolkit::RoundToInt32(Zeichensatz_.Oberlaenge() * massstab) : 0;
-  struct Platz {
-    int code;
-    std::uint8_t zeichen;  // the font's code of `code`
-    int x, y;
-  };
-  std::vector<Platz> plaetze;
+  const int oben = Zeichensatz.Oberlaenge() * massstab > 0 ? toolkit::RoundToInt32(Zeichensatz.Oberlaenge() * massstab) : 0;
+  std::vector<TPlatz> plaetze;
   // The first baseline lies below the header's font height, 2*Rand and the ascender.
   int x = Rand, y = fm.height() + 2 * Rand + oben;
   for (int code = 32; code <= 255; ++code) {
@@ -281,7 +301,7 @@
                                      : static_cast<std::uint8_t>(code);
     const int nummer = MitNummern ? fm.horizontalAdvance(QString::number(code) + ' ') : 0;
     // A numbered cell is the number with a space, the glyph and a 10-pixel gap.
-    const int w = nummer + Zeichensatz_.Zeichenbreite(Hoehe, gemappt) + (MitNummern ? 10 : 0);
+    const int w = nummer + Zeichensatz.Zeichenbreite(Hoehe, gemappt) + (MitNummern ? 10 : 0);
     // The x > Rand test stops a cell wider than the whole line from leaving an empty row before
     // it.
     if (x > Rand && x + w > Breite - Rand) {
@@ -291,26 +311,52 @@
     plaetze.push_back({code, gemappt, x, y});
     x += w;
   }
-  // y is the last row's baseline; one more zeilenhoehe leaves room for that row's descenders.
-  QImage bild = WeissesBild(Breite, y + zeilenhoehe);
-  if (bild.isNull()) return bild;
+  // The first cell always stands in the first row; y is the last row's baseline.
+  const int erste = plaetze.front().y;
+  return {.Plaetze = std::move(plaetze),
+          .Massstab = massstab,
+          .Kopfhoehe = erste - oben - Rand,
+          .Grundlinie = erste,
+          .Zeilenhoehe = zeilenhoehe,
+          .Zeilen = (y - erste) / zeilenhoehe + 1,
+          .MitNummern = MitNummern};
+}
+
+// Draws the header and below it the rows [Erste, Erste + Anzahl) with their optional code numbers.
+// Row Erste always takes the place of the first row.
+void SatzZeichnen(QPainter& Maler, const workspace::TViewerZeichensatz& Zeichensatz, const TSatz& Satz,
+                  const std::string& Kopf, int Erste, int Anzahl) {
+  const QFont schrift = Beschriftung();
+  const QFontMetrics fm(schrift);
+  Maler.setFont(schrift);
+  Maler.setPen(Qt::black);
+  Maler.drawText(Rand, Rand + fm.ascent(), QText(Kopf));
   std::vector<workspace::TLinie> linien;
-  QPainter p(&bild);
-  p.setFont(schrift);
-  p.setPen(Qt::black);
-  p.drawText(Rand, Rand + fm.ascent(), QText(Kopf));
-  for (const Platz& pl : plaetze) {
+  for (const TPlatz& pl : Satz.Plaetze) {
+    const int y = pl.y - Erste * Satz.Zeilenhoehe;
+    if (y < Satz.Grundlinie || y >= Satz.Grundlinie + Anzahl * Satz.Zeilenhoehe) continue;
     int cx = pl.x;
-    if (MitNummern) {
-      p.drawText(cx, pl.y, QString::number(pl.code));
+    if (Satz.MitNummern) {
+      Maler.drawText(cx, y, QString::number(pl.code));
       cx += fm.horizontalAdvance(QString::number(pl.code) + ' ');
     }
-    // Glyph lines are only collected here. Malen draws them after p.end(), because Malen opens its
-    // own painter on the same image.
-    Zeichensatz_.Zeichen(pl.zeichen, cx, pl.y, massstab, linien);
-  }
+    Zeichensatz.Zeichen(pl.zeichen, cx, y, Satz.Massstab, linien);
+  }
+  Malen(Maler, linien);
+}
+
+}  // namespace
+
+// Sizes an image to the rows used and draws the whole set on it.
+QImage TFontViewForm::SatzMalen(int Breite, int Hoehe, bool MitNummern, const std::string& Kopf) {
+  const TSatz satz = SatzAufteilen(Zeichensatz_, Breite, Hoehe, MitNummern);
+  // One Zeilenhoehe below the last baseline leaves room for that row's descenders.
+  QImage bild = WeissesBild(Breite, satz.Grundlinie + satz.Zeilen * satz.Zeilenhoehe);
+  if (bild.isNull()) return bild;
+  QPainter p(&bild);
+  SatzZeichnen(p, Zeichensatz_, satz, Kopf, 0, satz.Zeilen);
+  // The painter must end before the image is moved out.
   p.end();
-  Malen(bild, linien);
   return bild;
 }
 
@@ -324,8 +370,7 @@
 
 QImage TFontViewForm::TabelleMalen(int Breite) {
   // Always drawn at Tabellenhoehe, whatever height is set for the test text.
-  return SatzMalen(Breite, Tabellenhoehe, true,
-                   "Zeichensatz: " + Name_ + toolkit::Ansi(" Zeichenhöhe: ") + std::to_string(Tabellenhoehe));
+  return SatzMalen(Breite, Tabellenhoehe, true, TabellenKopf(Name_));
 }
 
 void TFontViewForm::Zeichensatztabelle() {
@@ -376,21 +421,22 @@
 }
 
 void TFontViewForm::TabelleDrucken(QPrinter& Drucker) {
-  // The print table is drawn 980 pixels wide, wider than on screen, so its rows wrap differently.
-  const QImage tabelle = TabelleMalen(Druckbreite);
-  if (tabelle.isNull()) return;
+  // The print table is laid out 980 pixels wide, wider than on screen, so its rows wrap differently.
+  const TSatz satz = SatzAufteilen(Zeichensatz_, Druckbreite, Tabellenhoehe, true);
   workspace::TDruckauftrag auftrag(Drucker, "Zeichensatzausdruck");
   if (!auftrag.Aktiv()) return;
   // The table, scaled to the page's width between the margins, in slices between the rules.
   const double breite = auftrag.Breite() - 200.0;
-  const double faktor = breite / tabelle.width();
-  // scheibe is how many table rows fit into the page height less 350. Page height 6350 and faktor
-  // 5 give slices of 1200 rows; the minimum of 1 keeps every page advancing.
-  const int scheibe = std::max(1, static_cast<int>((auftrag.Hoehe() - 350) / faktor));
-  // The rows are split into slices of at most scheibe, each given by its first row Erste and its
-  // count Anzahl.
-  const auto seiten = workspace::SeitenAufteilen(static_cast<std::size_t>(tabelle.height()),
-                                                 static_cast<std::size_t>(scheibe));
+  const double faktor = breite / Druckbreite;
+  // platz is the page height less 350 in layout pixels. Below the header it takes whole character
+  // rows only: platz 800, Kopfhoehe 19 and Zeilenhoehe 40 give 19 rows. The minimum of 1 keeps
+  // every page advancing.
+  const int platz = std::max(1, static_cast<int>((auftrag.Hoehe() - 350) / faktor));
+  const int proSeite = std::max(1, (platz - satz.Kopfhoehe) / satz.Zeilenhoehe);
+  // The character rows are split into slices of at most proSeite, each given by its first row Erste
+  // and its count Anzahl.
+  const auto seiten = workspace::SeitenAufteilen(static_cast<std::size_t>(satz.Zeilen),
+                                                 static_cast<std::size_t>(proSeite));
   for (std::size_t n = 0; n < seiten.size(); ++n) {
     // Each page after the first is opened here. Every page gets the title, a frame with its page
     // number and total, and its slice drawn from y 130, scaled by faktor.
@@ -398,8 +444,16 @@
     auftrag.Maler().setFont(workspace::TDruckauftrag::Schrift("Courier", 48));
     auftrag.Zentriert("Zeichensatzausdruck", 20, 48);
     auftrag.Rahmen(static_cast<int>(n + 1), static_cast<int>(seiten.size()));
-    const QRect quelle(0, static_cast<int>(seiten[n].Erste), tabelle.width(), static_cast<int>(seiten[n].Anzahl));
-    auftrag.Maler().drawImage(QRectF(100, 130, breite, seiten[n].Anzahl * faktor), tabelle, quelle);
+    // Drawn as lines and text, so the strokes come out in the printer's own resolution.
+    QPainter& maler = auftrag.Maler();
+    maler.save();
+    maler.translate(100, 130);
+    maler.scale(faktor, faktor);
+    // Whatever is wider or higher than the table's area ends at its edge.
+    maler.setClipRect(0, 0, Druckbreite, platz);
+    SatzZeichnen(maler, Zeichensatz_, satz, TabellenKopf(Name_), static_cast<int>(seiten[n].Erste),
+                 static_cast<int>(seiten[n].Anzahl));
+    maler.restore();
   }
   auftrag.Beenden();
 }
